While a double-dummy calculation runs, the table dialog's status line shows only the engine's text, so a user cannot tell how far a slow run has got. A press of Cancel is not acknowledged there either, although the dialog stays open until the calculation returns.

During a run the status line should also say how many of the 20 entries are solved, while some but not all are, and that a cancel is pending. An earlier run's solve time should go when a new run starts. A finished run still ends with its solve time; a failed one leaves the bare engine text.

The status line of the table dialog has two sources today. SetStatusText stores the bare text in m_strStatus and puts the same text into m_strStatusLine and the window. OnCalculate then replaces the line with the solve time once the callback has returned. Between those two moments nothing else writes to the line, so it stays still for the whole run.

The information that is missing already exists. Finished jobs store their results in m_dda while the callback pumps events, and the grid is redrawn by ShowResults. A user can count the dashes that are left in the grid, but that is a poor way to judge progress. A count of known entries against the total says the same thing at a glance.

Cancel has a similar gap. OnCancel disables its button, sets m_nResult to 2 and clears m_bRunning, but its own comment says that this takes effect only after OnCalculate has returned. Until then the dialog stays open, and the only sign that the press was accepted is the disabled button. The status line is the natural place to say that the run is being cancelled.

I compose the line from state that the dialog already has: m_strStatus, the table and m_nResult. No new member is needed, which matters because the class is declared in a header that other files use, and every field I need is public. The composition can therefore live in functions local to this source file, and the class keeps its interface.

The count has to follow every way in which a result arrives. A delivered job goes through OnJobDelivered, but the session also stores single entries and then calls ShowResults(false) directly. If I updated the line in OnJobDelivered alone, a run that reports entry by entry would show no count. ShowResults is the common point, so the update belongs there, right after the grid has been set.

ShowResults is also called when nothing is running, for example when the table is cleared. The update must not touch the line then, because the solve time of the last run should stay readable. For that reason the function that refreshes the line returns at once when m_nBusy is zero. It also skips the window call when the composed line equals the one already shown, so a redraw without news causes no extra repaint of the line.

I leave the count out in two cases. With no entry known, "0 of 20 solved" adds nothing to the engine text. With all 20 known, the run is about to end and the solve time follows. A run that delivers the whole table in one job therefore shows just the engine text until its solve time appears, as it does today, and only runs that fill the table in steps show the count.

SetStatusText needs the same composition while a run is active. The GIB code calls it with a pending text, probably more than once per run, and a plain assignment would wipe the count until the next result came in. When m_nBusy is zero it still shows exactly the text it was given. The bare text stays in m_strStatus in both cases, so neither the count nor the solve time can stack up on it.

The end of OnCalculate needs care with the order. At present the solve time is written first and ShowResults(true) follows, while m_nBusy is still 1. With the new update inside ShowResults, a run that leaves entries unsolved would have its solve time overwritten by the count. I could clear m_nBusy earlier, but that flag is what blocks Calculate, Clear and OK, and I prefer to leave its timing alone. So I write the solve time after ShowResults(true) instead. The end time is still read before the par text is worked out, so the measured interval does not grow.

The start and the failure path complete the picture. When a second run begins, the line still holds the previous solve time until the callback sets a text, which misdescribes the run in progress. Refreshing the line just before the callback fixes that, because the table has been cleared and only the bare text remains. I do this inside the try block, so that an exception there also restores the buttons and m_nBusy. If the callback throws, the catch block puts the bare m_strStatus back, since otherwise a count or the cancel note would outlive the run.

Take an engine text of "DDS 2.9.0" and a run that solves each strain as its own job. After two strains have been delivered, 8 entries are known. Under the present lines the status line reads "DDS 2.9.0", and under the new ones it reads "DDS 2.9.0, 8 of 20 solved". If the user then presses Cancel, the present line does not change, while the new one becomes "DDS 2.9.0, 8 of 20 solved, cancelling".

For the end of a run, suppose that 15 entries are known when the callback returns after 12000 ms. The present code shows "DDS 2.9.0 Solve Time 0:12". The new code passes through "DDS 2.9.0, 15 of 20 solved" during ShowResults(true) and then shows the same "DDS 2.9.0 Solve Time 0:12". With an empty engine text the count stands alone as "15 of 20 solved", without a leading comma, and trimming still takes care of the solve time label.

The cancel note depends on m_nResult being 2, which is also the value for a dialog that ended because a button's command raised an error. If that happens during a run, the dialog is ending as cancelled anyway, so the word is right there too. Pressing Cancel with no calculation running changes no text, because the refresh returns early, and the dialog simply closes.

Tests should use a callback that fills part of m_dda, calls ShowResults(false) and inspects m_strStatusLine before returning. They should pin down the text with no entries, with some and with all 20, a SetStatusText call in the middle of a run, and a Cancel during the run. Two more cases matter: a run that returns with unknown entries must end on its solve time, and a callback that throws must leave the bare text. A check that Clear keeps the last solve time guards the idle case.

@@ -4,7 +4,9 @@
  * callback returns; events pumped meanwhile bring finished jobs to OnJobDelivered and button
  * presses to OnCommand. While m_nBusy is set, Calculate, Clear and OK do nothing but Cancel still
  * works. WaitWhileBusy ends once m_bRunning is cleared. The progress dialog's Cancel only lowers a
- * flag that the run has to poll.
+ * flag that the run has to poll. While a calculation runs, the table dialog's status line also says
+ * how many entries are solved and whether Cancel was pressed; the solve time replaces that at the
+ * end.
  */
 #include "engines/DDADialog.h"
 
@@ -19,6 +21,56 @@
 CAllBoardsWindow::~CAllBoardsWindow() = default;
 
 // ---- Double Dummy Analysis ---------------------------------------------------
+
+namespace {
+
+// Shows a line in the status line and keeps it as the one shown.
+void ShowStatusLine(CDDADialog& dialog, const QString& line)
+{
+    dialog.m_strStatusLine = line;
+    if (dialog.m_pWindow)
+        dialog.m_pWindow->SetStatusLine(line);
+}
+
+// The status line of a run in progress: the bare status text, the number of entries solved and a
+// note once the dialog is to end as cancelled, for example "DDS 2.9.0, 8 of 20 solved, cancelling".
+QString RunStatusLine(const CDDADialog& dialog)
+{
+    int known = 0;
+    int total = 0;
+    for (const int seat : CDDA::kWrittenDeclarers) {
+        for (const int strain : CDDA::kWrittenStrains) {
+            ++total;
+            if (dialog.m_dda.GetTricks(seat, strain) != CDDA::UNKNOWN)
+                ++known;
+        }
+    }
+    QString line = dialog.m_strStatus;
+    const auto append = [&line](const QString& part) {
+        if (!line.isEmpty())
+            line += QStringLiteral(", ");
+        line += part;
+    };
+    // An empty table has no progress to show, and a full one is about to get its solve time.
+    if (known > 0 && known < total)
+        append(QStringLiteral("%1 of %2 solved").arg(known).arg(total));
+    if (dialog.m_nResult == 2)
+        append(QStringLiteral("cancelling"));
+    return line;
+}
+
+// Brings the status line up to date during a run. Without one it is left alone, so the solve time
+// of the last run stays readable.
+void RefreshRunStatus(CDDADialog& dialog)
+{
+    if (!dialog.m_nBusy)
+        return;
+    const QString line = RunStatusLine(dialog);
+    if (line != dialog.m_strStatusLine)
+        ShowStatusLine(dialog, line);
+}
+
+} // namespace
 
 CDDADialog::CDDADialog() = default;
 
@@ -74,6 +126,9 @@
     m_strGrid = GridText(m_dda);
     if (m_pWindow)
         m_pWindow->SetGridText(m_strGrid);
+    // Here rather than in OnJobDelivered, because a run may also store single entries and redraw
+    // the grid without a delivery.
+    RefreshRunStatus(*this);
     if (withPar) {
         // The par text comes from the document's current game but uses the table shown here, not
         // the stored one. Without a session, document or game it is empty.
@@ -86,12 +141,11 @@
 
 void CDDADialog::SetStatusText(const QString& text)
 {
-    // The bare text is kept apart from the line shown, so OnCalculate can add the solve time to it
-    // without stacking one time on another.
+    // The bare text is kept apart from the line shown, so the progress of a run and later its solve
+    // time can be added to it without stacking one on another.
     m_strStatus = text;
-    m_strStatusLine = text;
-    if (m_pWindow)
-        m_pWindow->SetStatusLine(text);
+    // A text that arrives during a run must not wipe out the progress shown so far.
+    ShowStatusLine(*this, m_nBusy ? RunStatusLine(*this) : text);
 }
 
 void CDDADialog::OnJobDelivered()
@@ -125,6 +179,8 @@
     m_nBusy = 1;
     const std::int64_t start = SteadyMilliseconds();
     try {
+        // The table is empty now, so this takes away the solve time of an earlier run.
+        RefreshRunStatus(*this);
         m_pfnCalculate(m_pSession);
     } catch (...) {
         // The buttons and the cursor come back before the error goes on.
@@ -132,17 +188,19 @@
         m_nBusy = 0;
         if (m_pWindow)
             m_pWindow->SetWaitCursor(false);
+        // A failed run gets no solve time, and its progress must not stay behind.
+        ShowStatusLine(*this, m_strStatus);
         throw;
     }
-    // The callback has set m_strStatus by now. A status of "DDS" and 12000 ms give "DDS Solve Time
-    // 0:12"; trimming drops the leading space when the status is empty.
-    m_strStatusLine = FormatElapsedTime((m_strStatus + QStringLiteral(" Solve Time")).trimmed(), start,
-                                        SteadyMilliseconds());
-    if (m_pWindow)
-        m_pWindow->SetStatusLine(m_strStatusLine);
-    // Deliveries redraw the grid alone, so the par text is brought up to date here, once the run
-    // is over.
+    // Read before the par text is worked out, which is not part of the solve.
+    const std::int64_t end = SteadyMilliseconds();
+    // Deliveries leave the par text alone, so it is brought up to date here, once the run is over.
     ShowResults(true);
+    // Written after ShowResults, which would put the progress of an incomplete table over it while
+    // m_nBusy is set. The callback has set m_strStatus by now. A status of "DDS" and 12000 ms give
+    // "DDS Solve Time 0:12"; trimming drops the leading space when the status is empty.
+    ShowStatusLine(*this, FormatElapsedTime((m_strStatus + QStringLiteral(" Solve Time")).trimmed(),
+                                            start, end));
     enable(true);
     m_nBusy = 0;
     if (m_pWindow) {
@@ -172,9 +230,10 @@
     if (m_pWindow)
         m_pWindow->EnableButton(ID_CANCEL, false);
     // During a calculation this takes effect in WaitWhileBusy only after OnCalculate has returned,
-    // since that call is still on the stack.
+    // since that call is still on the stack. The status line says so until then.
     m_nResult = 2;
     m_bRunning = 0;
+    RefreshRunStatus(*this);
 }
 
 void CDDADialog::OnCommand(int id)
